The SDL input tests barely cover high-density displays, where the window's coordinates are fewer than the target's pixels. The mapping table has one such case, a pillarbox at the window's centre, and the mouse and finger event test uses a window as large as its target. Add coverage for a double-density letterboxed window, including mouse and finger presses, so that a scaling mistake there makes a test fail.

WindowCanvasMap holds two sizes that can differ: the window in its own coordinates and the canvas inside the renderer's target. The only table case where they differ is the double-density pillarbox, an 800 by 350 window on a 1600 by 700 target. Its bars are at the sides, so there is no vertical bar to take off, and its point is the centre of the window. MouseAndFingerEventsArriveAtCanvasPoints builds its map from 1600 by 700 on both sides, so the scale there is 1 and a missing or doubled scale goes unnoticed.

Fingers are where this matters most. SDL reports a touch as a fraction of the window, while a mouse press comes in window coordinates. The fraction therefore has to become a window coordinate before toScreen applies the density. Code that multiplied the fraction by the target's size and then called toScreen would scale twice, yet at scale 1 it gives the right answer. A table case alone cannot catch that, because the table works on window points and not on events. I therefore want both a letterbox row in the table and a separate event test on a double-density window. Changing the existing event test's map instead would lose the plain pillarbox check it makes now.

I use a 500 by 500 window on a 1000 by 1000 target. The canvas is 562 high with 219 above it, so its bottom edge is at target y 781. For the table I pick window point (250, 400), which is target point (500, 800). That lies in the lower bar and should give (500, -19), since 781 - 800 is -19. The header says that points on the bars fall outside the screen, so a negative y is the right expectation, and the row also guards against clamping at the bottom.

For the events, a mouse press at (250, 125) is target point (500, 250) and should arrive at (500, 531). Without the scale it would arrive at (250, 656). A finger at (0.25, 0.75) is window point (125, 375) and target point (250, 750), so it should arrive at (250, 31). Scaled twice, its x would be 500. With the existing 1600 by 700 map, both mistakes give the correct point, which is why that map cannot reveal them. All of these coordinates are exactly representable as floats, so EXPECT_FLOAT_EQ suits them.

The new test has to clean up after itself, because Input is static state shared by the whole process. It releases both pointers and runs two more frames: the first applies the releases, and the second follows because a pointer still counts in the frame in which it ends. The mouse is pointer 0 by contract, but the finger's id is assigned by the input code, so the test takes the finger to be whichever of the two pointers is not 0. The mapping code should need no change, since its header already describes the density difference; the new checks only pin that down.

@@ -34,6 +34,8 @@
        {500.0f, 681.0f}},
       // A high-density display: the window's coordinates are half the target's pixels.
       {"double-density pillarbox", {800, 350, fitCanvas(1600, 700)}, 400.0f, 175.0f, {622.0f, 350.0f}},
+      // Window y 400 is target y 800, past the canvas's bottom edge at 219 + 562 = 781.
+      {"double-density letterbox: the bar below", {500, 500, fitCanvas(1000, 1000)}, 250.0f, 400.0f, {500.0f, -19.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,6 +47,41 @@
     EXPECT_FLOAT_EQ(back.x, c.windowX);
     EXPECT_FLOAT_EQ(back.y, c.windowY);
   }
+}
+
+// The window has half the target's pixels each way, so an event scaled not at all or twice misses
+// its point. The canvas is 562 high with 219 target pixels above it.
+TEST(SdlInputTest, EventsInAHighDensityWindowAreScaledOnce) {
+  Engine engine;
+  const WindowCanvasMap map{500, 500, fitCanvas(1000, 1000)};
+  SDL_Event mouse{};
+  mouse.type = SDL_MOUSEBUTTONDOWN;
+  mouse.button.button = SDL_BUTTON_LEFT;
+  mouse.button.x = 250;
+  mouse.button.y = 125;  // 250 in the target, 31 below the canvas's top
+  ASSERT_TRUE(queueSdlInputEvent(mouse, map));
+  SDL_Event finger{};
+  finger.type = SDL_FINGERDOWN;
+  finger.tfinger.fingerId = 7;
+  finger.tfinger.x = 0.25f;  // 125 in the window, 250 in the target
+  finger.tfinger.y = 0.75f;  // 375 in the window, 750 in the target
+  ASSERT_TRUE(queueSdlInputEvent(finger, map));
+  engine.frame(1.0 / 60);
+  const Pointer* mousePointer = Input::pointerById(0);
+  ASSERT_NE(mousePointer, nullptr);
+  EXPECT_FLOAT_EQ(mousePointer->position.x, 500.0f);
+  EXPECT_FLOAT_EQ(mousePointer->position.y, 531.0f);
+  ASSERT_EQ(Input::pointerCount(), 2);
+  const Pointer& touch = Input::pointer(0).id == 0 ? Input::pointer(1) : Input::pointer(0);
+  EXPECT_FLOAT_EQ(touch.position.x, 250.0f);
+  EXPECT_FLOAT_EQ(touch.position.y, 31.0f);
+  // Release both, so that the shared input state holds no pointer for the next test.
+  finger.type = SDL_FINGERUP;
+  queueSdlInputEvent(finger, map);
+  mouse.type = SDL_MOUSEBUTTONUP;
+  queueSdlInputEvent(mouse, map);
+  engine.frame(1.0 / 60);
+  engine.frame(1.0 / 60);
 }
 
 TEST(SdlInputTest, MouseAndFingerEventsArriveAtCanvasPoints) {
